On Windows the program cannot open or write a file whose full path has 260 or more characters. That includes a short relative name used in a deep folder. The same file works on Linux, and the Windows message most likely claims that it does not exist. Such paths should work for input and for output, on a drive or on a network share, and an unfinished output file there must still be removed. When Windows rejects a name because one part of it exceeds 255 characters, the message should say "File name too long", as on Linux.

The file names in this host are UTF-8 strings, and widen turns them into UTF-16 just before the system call. InputFile passes the widened name to GetFileAttributesW and probably on to the call that opens the file. OutputFile passes it to CreateFileW and, for an unfinished file, to DeleteFileW. Nothing between the conversion and the call looks at the length of the path.

That matters because the ordinary form of a Windows path is limited to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters fits and one of 260 does not, unless both the machine and the program have opted in to long paths. Linux has no such low limit, so a data set in a deep folder works there and fails here.

The message makes the failure worse. For an overlong path CreateFileW most likely sets ERROR_PATH_NOT_FOUND, and reason maps that code to "No such file or directory". The user then looks for a missing file that is in fact where the command line says it is.

Windows offers a way around the limit that needs no machine setting. A path that starts with \\?\ goes to the file system almost as it stands and may have about 32,767 characters. The price is that the system no longer normalises it: the path must be absolute, use backslashes and contain no "." or ".." parts. So I cannot simply put the prefix in front of what the user typed. GetFullPathNameW does exactly that normalisation, and its wide version accepts long input, so the full path comes from there.

The decision has to rest on the full path and not on the name as given. A relative name such as results.csv has 11 characters, but in a current directory of 250 characters the full path has 250 + 1 + 11 = 262. A check on the given name would miss this case, and it is probably the one people meet most often, because they change into the folder first and then run the program.

I considered prefixing every path, which would remove the length check. I prefer to leave short ones alone. A name such as NUL has a special meaning in the ordinary form, and the prefix would turn off part of the interpretation that callers rely on today. With the check, any name whose full path has fewer than 260 characters reaches the system exactly as widen produces it, so what works now gets the same call with the same argument. The other alternative, an application manifest, lies outside this code and also depends on a setting of the machine.

There are two kinds of long path to distinguish. A path on a drive gets \\?\ in front. A network path starts with two backslashes and a server name, and its long form is \\?\UNC\server\share, so one of the two leading backslashes has to go. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so it is passed on as the user wrote it. If GetFullPathNameW fails, it returns 0, the full name is empty, and the given name goes to the system call, which then reports its own error.

All four uses in the two classes have to change together. If only the CreateFileW call in OutputFile understood long paths, the destructor and finish would still call DeleteFileW with the ordinary form. That call would fail silently, since its result is not checked, and a half-written file would stay on disk. OutputFile promises that an unfinished file is removed, so creation and deletion must build the name through the same function.

Once long paths reach the file system, the next limit becomes visible: a single part of a path may have at most 255 characters on the usual Windows file systems. Windows most likely reports a longer part as ERROR_INVALID_NAME, and reason maps that code to "No such file or directory" as well. Linux says "File name too long" in that case, and reason is meant to read as on Linux for the common errors. I therefore translate the code before it is turned into text, in both functions that build these messages.

I do not want to reject such a name in advance. The 255 limit belongs to the file system, and a network share may behave differently, so the system should decide. The length of the parts is examined only after a call has failed with ERROR_INVALID_NAME, and only to choose the wording. A name that is invalid for another reason, for example because of a forbidden character, keeps its present message as long as no part exceeds 255 characters. ERROR_FILENAME_EXCED_RANGE gets the same text, so it also serves as the translated code, and a path beyond the limit of the prefixed form reads alike if the system reports that code.

Take an input C:\data\...\run.csv whose full path has 270 characters and whose parts are all short. Under the present code GetFileAttributesW receives those 270 characters and fails, and the user most likely reads "No such file or directory". Under the new code the full path has 270 characters, which is not less than 260. It starts with a drive letter, so the calls receive \\?\C:\data\...\run.csv with 274 characters, and the file opens. If the path names a folder, the attributes are now found too, so the check for a folder works there as well.

For the second limit, take an output name of 300 times the letter a in C:\out. The full path has 6 + 1 + 300 = 307 characters. Today the user most likely gets "cannot write: No such file or directory". With the new code the prefixed name reaches the file system, which refuses it, probably with ERROR_INVALID_NAME. The part of 300 characters exceeds 255, so the message ends in "cannot write: File name too long". If Windows returned some other code here, the message would simply follow that code, so this point still has to be checked on a real system.

The path in a message does not change. Both error functions pass the original path to printable with a limit of 200, so the user sees the name as typed and never the prefixed form. The signatures of InputFile and OutputFile stay the same as well, so the command-line host calls them as before.

A test on Windows should pin the boundary with full paths of 259 and 260 characters, both written and read back. It should also cover a short relative name in a deep folder, a path with forward slashes and a ".." part, and an unfinished output at a long path, after which the file must be gone. A name part of 300 characters should give "File name too long", and a missing file at a long path should still give "No such file or directory". The network form needs a share, so it is probably best checked by hand.

@@ -2,6 +2,9 @@
 // UTF-8 as on Linux; at the edges the wide-character API takes over: the
 // command line (CommandLineToArgvW), file names (CreateFileW) and text for a
 // console (WriteConsoleW), so a name prints whatever the console's code page.
+// A file whose full path is too long for the ordinary form of a name is
+// opened, created and removed through the extended form, so that long paths
+// work as on Linux, whatever the settings of the machine.
 // Text for a file or pipe is written as bytes: UTF-8 with the engine's LF
 // line ends, the same bytes as on Linux.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,6 +49,64 @@
   return s;
 }
 
+bool starts_with(std::wstring_view w, std::wstring_view prefix) {
+  return w.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of a file name: from the drive or the server down, with
+// backslashes and without "." and ".." parts.  Empty when the system cannot
+// tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, with the closing null; a large
+  // enough one gives the length, without it.
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A file name as the system's calls take it.  The ordinary form holds a full
+// path of less than MAX_PATH characters (MAX_PATH counts the closing null),
+// and such a name is passed on as it was given.  A longer one takes the
+// extended form, which the system does not interpret, so it is made from the
+// full path:
+//   C:\folder\file        \\?\C:\folder\file
+//   \\server\share\file   \\?\UNC\server\share\file
+std::wstring file_name(const std::string& path) {
+  const std::wstring name = widen(path);
+  // The full path counts, not the name: a short name in a deep folder is long.
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in the extended form, or the name of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when one part of a path, between separators, is longer than the usual
+// file systems take.
+bool has_long_part(std::wstring_view name) {
+  constexpr std::size_t LONGEST_PART = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : name) {
+    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+    if (length > LONGEST_PART) return true;
+  }
+  return false;
+}
+
+// The error code to report for a path.  Windows calls a name with too long a
+// part invalid; Linux says that it is too long, which helps more.  Only the
+// wording depends on this: whether a name will do is for the system to say.
+DWORD name_error(const std::string& path, DWORD code) {
+  if (code == ERROR_INVALID_NAME && has_long_part(widen(path))) return ERROR_FILENAME_EXCED_RANGE;
+  return code;
+}
+
 // The reason for a system error code.  The common ones read as on Linux, so
 // that a missing file gets the same message on both; others as Windows says.
 std::string reason(DWORD code) {
@@ -56,6 +117,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
       return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_DISK_FULL:
@@ -80,7 +143,7 @@
 }
 
 [[noreturn]] void fail(const std::string& path, const char* what, DWORD code) {
-  throw InputError(printable(path, 200) + ": " + what + ": " + reason(code));
+  throw InputError(printable(path, 200) + ": " + what + ": " + reason(name_error(path, code)));
 }
 
 class Handle {
@@ -156,7 +219,7 @@
 }
 
 InputFile::InputFile(const std::string& path) {
-  const std::wstring name = widen(path);
+  const std::wstring name = file_name(path);
   // A folder opens on Linux and fails to read; say the same here.
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -212,7 +275,7 @@
 constexpr std::size_t OUTPUT_BUFFER = std::size_t(1) << 20;
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  const HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE h = ::CreateFileW(file_name(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(::GetLastError());
@@ -224,7 +287,7 @@
 OutputFile::~OutputFile() {
   if (!file_) return;
   ::CloseHandle(file_);
-  ::DeleteFileW(widen(path_).c_str());
+  ::DeleteFileW(file_name(path_).c_str());
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -245,13 +308,13 @@
   file_ = nullptr;
   if (!::CloseHandle(h) && ok) ok = false, error_ = static_cast<int>(::GetLastError());
   if (ok) return;
-  ::DeleteFileW(widen(path_).c_str());
+  ::DeleteFileW(file_name(path_).c_str());
   fail();
 }
 
 void OutputFile::fail() {
   throw InputError(printable(path_, 200) + ": cannot write: " +
-                   reason(static_cast<DWORD>(error_)));
+                   reason(name_error(path_, static_cast<DWORD>(error_))));
 }
 
 bool write_stdout(std::string_view text) { return write_std(STD_OUTPUT_HANDLE, text); }
